The tests for removing an object from the index let wrong outcomes pass. They ignore the size reported for a removed object and do not tell a clean return from a data file left behind. They compare surviving records by id alone, and do not look at the entries or file contents when nothing is removed. The lost-object rule is tried only far from its limit, and a holder's bytes are not checked once a new writer has come and gone. Please tighten these checks, so that a faulty removal cannot pass unnoticed.

The weakness starts in remove_one. It calls remove_records, which gives back three things: a return value, a wq_remove_* value and the bytes of the object's record. The helper folds the first two into one int and lets the size go out of scope. Any return value that is not negative is therefore treated alike. The contract of remove_records says 0 is the normal answer and 1 means that a data file was left, so a removal that returns 1 while it reports wq_remove_removed passes today.

I want the helper to hand back all three values and leave the judgement to the test body. A small struct inside the fixture does that. The alternative is to put the expectations into remove_one itself, but the right expectation depends on the case, and the helper knows only the object and the only_if_lost flag. With the struct, the test still requires a return value that is not negative in each case, as the present -1 mapping does in effect. It requires exactly 0, together with the size of the target's record, when the object is removed.

I limit the size check to removed objects on purpose. For an object the index does not hold there is no record to measure. For an object that is kept because its data is whole, the contract probably means the record's size too, but I would rather not pin a value that the description does not spell out for that outcome. The removed case is clear: object 2 has a record of 200 bytes, so the reported size must be 200. Under the present lines a removal that leaves the size at 0 goes through, while under the new lines it fails.

The next problem is the cut_short state. It writes 10 bytes for the target, whatever the record says. Object 2 has a record of 200 bytes, so the test shows only that a file of 10 bytes counts as lost. If the comparison tolerated one missing byte, a file of 199 bytes would count as whole, and the present test would not notice. Writing one byte less than the record puts the case at the limit. A check that finds 199 bytes too short for a record of 200 also covers what the 10 byte file stands for, so nothing is lost by the change.

The other side of the limit is missing too. Only a data file that is missing or shorter than its record counts as lost, so a longer one is whole. I add a state for a file one byte longer and a case that asks for removal only if the object is lost. For object 2 that means 201 bytes on disk against 200 in the record, and the expected answer is wq_remove_data_whole. An implementation that compared the lengths for equality would delete that object. The case WholeKeptWhenOnlyIfLost cannot reveal this, because its file has exactly 200 bytes.

Two further combinations are worth having. A cut-short object removed without only_if_lost must go like any other, because the state of its data matters only when the flag is set. An unknown object asked for with the flag must still be reported as wq_remove_not_recorded. Its data file is missing, and an implementation that looked at the file before looking for the record could take the object for a lost one.

When nothing is removed, the test compares the index file and the shared block with their earlier copies and checks that the target's data file exists or not. Existence is weak evidence: a file truncated to zero bytes still exists. The branch also ignores the entries in memory, so a removal that refuses to touch the disk but drops its table would pass. I take a copy of the three data files just before the call, then compare their contents afterwards and require entries 1 to 3 to be present at their offsets. These are 8, 315 and 622, one record of 307 bytes apart behind a header of 8.

The copy has to be taken after the target's file has been put into its state, since the longer file differs from the plain payload. Taking it directly before the removal gives one reference for both outcomes. In a case with a missing target, that slot of the copy holds an empty string. No comparison uses it, because the loop over survivors skips the target, and the unknown object has no slot at all.

After a successful removal, the survivors are compared by file_id, offset and the existence of their data files. The test gives each object its own size and its own access time, 10 times its number, yet the loop looks at neither. Take the removal of object 1. Objects 2 and 3 move to offsets 8 and 315, with sizes 200 and 300 and access times 20 and 30. A compaction that swapped the two sizes, or wrote 0 for the times, satisfies the present loop. The new checks compare both fields in the file that was read back and in the entry's head.

I check the two fields by name instead of comparing whole records with memcmp. index_record has padding and also carries the stored data file name and the opened flag, and a rewrite may legitimately produce those again. Size and access time matter most here, since the first describes the data and the second decides the order of eviction.

The held-object test has a gap in its order of events. Its comment says that the holder keeps its bytes until its release, but the end of the test opens and releases a writer for the same object, and then releases the holder without looking at the bytes again. If the writer's release freed or overwrote the holder's buffer, the test would most likely not notice. I compare the 200 bytes once more between the two releases. I also expect is_valid_entry to be true for the holder before its own release and false after it, as an entry swept out of the map stays valid only while it is held.

These changes touch only the expectations and the states that the test sets up. The added cases stay in the existing parameter table and share the same body, so each new check applies to the older cases as well. What still has to be confirmed is that the program meets the stricter checks on every platform, though the contracts of remove_records and is_valid_entry suggest that it does.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum DataState { whole, cut_short, missing };
+// The target's data file next to its record: as long, a byte longer, a byte short, gone.
+enum DataState { whole, longer, cut_short, missing };
 
 struct RemoveCase {
     const char *name;
@@ -22,12 +23,17 @@
 
 class IndexRemove : public IndexTest, public ::testing::WithParamInterface<RemoveCase> {
 protected:
-    // What the removal did with object n; -1 when the call failed.
-    int remove_one(unsigned n, bool only_if_lost) {
+    // All that one removal answers.
+    struct Removal {
+        int returned = -1;      // the call's own return value
+        int result = -1;        // a wq_remove_* value
+        uint32_t size = 0;      // the bytes of the object's record
+    };
+    Removal remove_one(unsigned n, bool only_if_lost) {
         const WQCacheDesc d = desc_of(n);
-        int result = -1;
-        uint32_t size = 0;
-        return idx->remove_records(&d.file_id, 1, &result, &size, only_if_lost) < 0 ? -1 : result;
+        Removal r;
+        r.returned = idx->remove_records(&d.file_id, 1, &r.result, &r.size, only_if_lost);
+        return r;
     }
 };
 
@@ -37,21 +43,34 @@
     std::vector<index_record> recs;
     for (unsigned n = 1; n <= 3; ++n) recs.push_back(record(n, sizes[n - 1], 10 * n));
     write_index(recs, 7);
-    if (c.data == cut_short) put_file(data_path(c.target), payload_of(c.target, 10));
+    if (c.data == longer) put_file(data_path(c.target), payload_of(c.target, sizes[c.target - 1] + 1));
+    if (c.data == cut_short) put_file(data_path(c.target), payload_of(c.target, sizes[c.target - 1] - 1));
     if (c.data == missing) std::remove(data_path(c.target).c_str());
     open_index();
     const index_info before = global;
     const std::string file_before = wqtest::read_file(index_path());
 
-    EXPECT_EQ(c.result, remove_one(c.target, c.only_if_lost));
+    std::vector<std::string> data_before;
+    for (unsigned n = 1; n <= 3; ++n) data_before.push_back(wqtest::read_file(data_path(n)));
+
+    const Removal r = remove_one(c.target, c.only_if_lost);
+    EXPECT_LE(0, r.returned);
+    EXPECT_EQ(c.result, r.result);
     EXPECT_EQ(0u, dirty_flag);
     EXPECT_FALSE(wqtest::file_exists(root + "/wqcache.idx.tmp"));
     if (c.result != wq_remove_removed) {
         EXPECT_EQ(file_before, wqtest::read_file(index_path()));
         EXPECT_EQ(0, memcmp(&before, &global, sizeof(before)));
         EXPECT_EQ(c.data != missing, wqtest::file_exists(data_path(c.target)));
+        for (unsigned n = 1; n <= 3; ++n) {
+            EXPECT_EQ(data_before[n - 1], wqtest::read_file(data_path(n))) << "object " << n;
+            ASSERT_NE(nullptr, entry(n)) << "object " << n;
+            EXPECT_EQ((int32_t)(8 + 307 * (n - 1)), wqtest::entry_state(entry(n)).offset);
+        }
         return;
     }
+    EXPECT_EQ(0, r.returned); // 1 would mean a data file left behind
+    EXPECT_EQ(sizes[c.target - 1], r.size);
     ParsedIndex out = read_index();
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(8, out.generation);
@@ -61,9 +80,15 @@
     for (unsigned n = 1; n <= 3; ++n) {
         if (n == c.target) continue;
         EXPECT_EQ(0, memcmp(desc_of(n).file_id, out.records[i].file_id, 32)) << "object " << n;
+        EXPECT_EQ(sizes[n - 1], out.records[i].compress_data_size) << "object " << n;
+        EXPECT_EQ((int64_t)(10 * n), out.records[i].access_time) << "object " << n;
         ASSERT_NE(nullptr, entry(n));
-        EXPECT_EQ((int32_t)(8 + 307 * i), wqtest::entry_state(entry(n)).offset);
+        const WQEntryState kept = wqtest::entry_state(entry(n));
+        EXPECT_EQ((int32_t)(8 + 307 * i), kept.offset);
+        EXPECT_EQ(sizes[n - 1], kept.head.compress_data_size) << "object " << n;
+        EXPECT_EQ((int64_t)(10 * n), kept.head.access_time) << "object " << n;
         EXPECT_TRUE(wqtest::file_exists(data_path(n)));
+        EXPECT_EQ(data_before[n - 1], wqtest::read_file(data_path(n))) << "object " << n;
         ++i;
     }
     EXPECT_EQ(nullptr, entry(c.target));
@@ -82,7 +107,10 @@
                       RemoveCase{"LastRecord", 3, false, whole, wq_remove_removed},
                       RemoveCase{"CutShortWhenOnlyIfLost", 2, true, cut_short, wq_remove_removed},
                       RemoveCase{"MissingWhenOnlyIfLost", 3, true, missing, wq_remove_removed},
+                      RemoveCase{"CutShortOnRequest", 2, false, cut_short, wq_remove_removed},
                       RemoveCase{"WholeKeptWhenOnlyIfLost", 2, true, whole, wq_remove_data_whole},
+                      RemoveCase{"LongerKeptWhenOnlyIfLost", 2, true, longer, wq_remove_data_whole},
+                      RemoveCase{"UnknownObjectWhenOnlyIfLost", 4, true, missing, wq_remove_not_recorded},
                       RemoveCase{"UnknownObjectChangesNothing", 4, false, missing, wq_remove_not_recorded}),
     [](const ::testing::TestParamInfo<RemoveCase> &i) { return std::string(i.param.name); });
 
@@ -114,7 +142,11 @@
     ASSERT_NE(nullptr, writer);
     EXPECT_NE(held, writer);
     EXPECT_EQ(0, idx->release_entry(writer, 0));
+    // The writer has come and gone: the holder's entry and bytes are still its own.
+    EXPECT_TRUE(idx->is_valid_entry(held));
+    EXPECT_EQ(payload_of(2, 200), std::string((const char *)data, 200));
     EXPECT_EQ(0, idx->release_entry(held, 0));
+    EXPECT_FALSE(idx->is_valid_entry(held));
 }
 
 } // namespace
